The unbind test for OperatorOverload claims that the owning document is dropped, but it would still pass if unbind kept it, because the dropped parameter type alone already empties the key. It also uses a single parameter and checks only how many return type segments remain. The empty-key test never tries an unbound first parameter. Please make these tests fail when the behaviour they describe is broken: an empty key should be traceable to the document or type that is missing, every parameter should be seen to lose its type, and the parsed type paths should be seen to survive.

The fault is in what the assertions prove. In the unbind test, the operator has one parameter of type `real`, a document for `Math` and a return type. After `unbind`, the test expects `getQualifiedName` to be empty and takes that as evidence that the document is gone. But the header says the key is empty in two situations: without an owning document, and when the first or second parameter has no bound type. Unbinding causes both at once, so the assertion cannot tell them apart.

Suppose `OperatorOverload::unbind` stopped resetting its document. With the present test, the only parameter still loses its `Real` type, the key is still `""`, the return type is still null, and everything passes. That matters because the links written by the analysis are strong shared pointers that can form cycles, and `unbind` exists to release them. A document that stays referenced is exactly the defect this test should catch.

There is no getter for the owning document on `OperatorOverload`, so I cannot assert on it directly, and adding one to the header just for a test is not justified. The key is the observable result, so I remove the other reason for it to be empty. After checking that the types are gone, I set them again on the same parameters and ask for the key once more. If it is still empty, the missing document is the only explanation left.

With three types, `real`, `integer` and `real`, the key before unbinding is `Math::operator_-::Real::Int`. After `unbind` it is `""`, and after the types return it must still be `""`. An implementation that kept the document would give `Math::operator_-::Real::Int` at that last point, and the test would fail. I then set a document for `Physics3D` and expect `Physics3D::operator_-::Real::Int`. This confirms that the types really were bound again, and the different namespace shows that the key follows the new document.

The key also has to be checked before `unbind` is called. Without that, an operator that never had a key would satisfy the first empty check just as well. I use `ASSERT_EQ` there, because the rest of the test means little if the starting state is wrong.

The single parameter is the second weakness. The test looks only at `front()`, so an `unbind` that handled the first parameter and skipped the others would pass. Three parameters cover this, and the third is the interesting one: the key ignores it, so a type left bound there would never show up in `getQualifiedName`. A loop over `getParameters()` checks each one directly. I assert the parameter count first, since a loop over an emptied list would pass without checking anything.

The last assertion counts the return type segments and expects two. The comment above it says that the segments of `Math.Vec3` stay, but two tokens with wrong or cleared text would also count as two. I keep the count and add a comparison of the text. A small helper joins token texts with dots through `joinStrings`, which `DeclarationBuilders.h` already brings in with `StringUtils.h`. I keep the count as well because a joined string alone would accept a single token whose text is `Math.Vec3`. The same helper confirms that each parameter keeps its declared path `T`, which is parsed text too.

The empty-key test has a related gap. It covers a missing document and a null second type, but the documented rule also names the first parameter. An implementation that checked only the second type for null could pass these cases and fail on a null first one. I add an operator whose first type is null and whose second is `Real`, with a document set. It must give `""`, and once the first type becomes `vec3` it must give `Math::operator_+::Math.Vec3::Real`. Using two different types also shows that each stands in its own place.

I apply the same idea to the two existing empty cases there. The operator without a document now gets one and must then give `Math::operator_-::Math.Vec3`, so the document is shown to be the only thing it lacked. The one with a null second type gets `vec3` in that place and must give `Math::operator_+::Math.Vec3::Math.Vec3`. The first case needs a named variable instead of a temporary, because the same object has to be asked twice. This also pins down that an earlier empty answer is not remembered.

All of the new expectations follow from the documented contract: `getQualifiedName` builds a string from the current state, `setType` and `setOwningDocument` are plain setters, and `unbind` leaves syntax content alone. No production code has to change, and no existing check is dropped: the one on `front()` is covered by the loop. The null third type case remains as it is, since it already expects a full key.

@@ -38,6 +38,16 @@
                                     test::path("Math.Vec3"));
 }
 
+// The token texts joined with dots: the reverse of test::path.
+std::string dotted(const std::vector<Token>& tokens)
+{
+    std::vector<std::string> names;
+    for (const auto& token : tokens) {
+        names.push_back(token.text);
+    }
+    return joinStrings(names, ".", 0);
+}
+
 TEST(OperatorOverloadKey, RegistryKeys)
 {
     const auto vec3 = test::model("Vec3");
@@ -73,13 +83,27 @@
 {
     const auto vec3 = test::model("Vec3");
     vec3->setOwningDocument(document({"Math"}));
-    EXPECT_EQ(overload("-", {vec3})->getQualifiedName(), "");
+
+    // Each operator below lacks one thing only: supplying it afterwards completes the key.
+    const auto withoutDocument = overload("-", {vec3});
+    EXPECT_EQ(withoutDocument->getQualifiedName(), "");
+    withoutDocument->setOwningDocument(document({"Math"}));
+    EXPECT_EQ(withoutDocument->getQualifiedName(), "Math::operator_-::Math.Vec3");
+
+    // A bound second type does not make up for a null first one.
+    const auto unboundFirst = overload("+", {nullptr, PrimitiveType::create(PrimitiveKind::Real)});
+    unboundFirst->setOwningDocument(document({"Math"}));
+    EXPECT_EQ(unboundFirst->getQualifiedName(), "");
+    unboundFirst->getParameters().front()->setType(vec3);
+    EXPECT_EQ(unboundFirst->getQualifiedName(), "Math::operator_+::Math.Vec3::Real");
 
     // The second type belongs to the key, so a null there empties the whole key rather than
     // shortening it.
     const auto unboundSecond = overload("+", {vec3, nullptr});
     unboundSecond->setOwningDocument(document({"Math"}));
     EXPECT_EQ(unboundSecond->getQualifiedName(), "");
+    unboundSecond->getParameters().back()->setType(vec3);
+    EXPECT_EQ(unboundSecond->getQualifiedName(), "Math::operator_+::Math.Vec3::Math.Vec3");
 
     // The key stops after two types, so a null third one makes no difference.
     const auto unboundThird = overload("+", {vec3, vec3, nullptr});
@@ -90,17 +114,37 @@
 TEST(OperatorOverloadUnbind, DropsDocumentReturnTypeAndParameterTypes)
 {
     const TypePtr real = PrimitiveType::create(PrimitiveKind::Real);
-    const auto op = overload("-", {real});
+    const TypePtr integer = PrimitiveType::create(PrimitiveKind::Int);
+    // The key leaves the third type out, so only the parameter itself shows whether it is dropped.
+    const std::vector<TypePtr> types = {real, integer, real};
+    const auto op = overload("-", types);
     op->setOwningDocument(document({"Math"}));
     op->setReturnType(real);
+    // An operator without a key to begin with would make the empty one below meaningless.
+    ASSERT_EQ(op->getQualifiedName(), "Math::operator_-::Real::Int");
     op->unbind();
     EXPECT_EQ(op->getQualifiedName(), "");
     EXPECT_EQ(op->getReturnType(), nullptr);
-    EXPECT_EQ(op->getParameters().front()->getType(), nullptr);
+    ASSERT_EQ(op->getParameters().size(), types.size());
+    for (const auto& parameter : op->getParameters()) {
+        EXPECT_EQ(parameter->getType(), nullptr);
+        EXPECT_EQ(dotted(parameter->getTypeSegments()), "T");
+    }
+
+    // The dropped types empty the key by themselves. With them bound again, only the missing
+    // document can keep it empty.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        op->getParameters()[i]->setType(types[i]);
+    }
+    EXPECT_EQ(op->getQualifiedName(), "");
+    op->setOwningDocument(document({"Physics3D"}));
+    EXPECT_EQ(op->getQualifiedName(), "Physics3D::operator_-::Real::Int");
+
     // Unbinding drops resolved links, not parsed text: the token stays, and so do the two segments
     // of Math.Vec3.
     EXPECT_EQ(op->getOperatorToken().text, "-");
     EXPECT_EQ(op->getReturnTypeSegments().size(), 2u);
+    EXPECT_EQ(dotted(op->getReturnTypeSegments()), "Math.Vec3");
 }
 
 } // namespace
